When memory runs out while a sample opens a new pixel column, ChartReading leaves the chart contradicting itself: the column counts as filled, but its extremes were never added. A reading that stops at such a failure still leaves a chart of the samples before it, and that chart should remain fit to draw. A sample that fails this way should leave its column unfilled, with the extremes and the slot numbering as they were. Charts whose reading does not run out of memory must come out exactly as they do today.

The chart stores its data in two places that must agree. For each pixel column, `m_chart.slots` holds either -1 or the number of a block in `m_chart.extremes`, and each block has one entry per strip. When a sample lands in an unfilled column, `sample` runs `slot = m_filledColumns++` through a reference into `slots`, and only then calls `resize` on the extremes. The assignment and the increment cannot fail, but `resize` can, because it may have to allocate.

If that allocation throws, the column has already claimed its block and the counter has already moved on, while the vector is no longer than before. Nothing puts the first two back. The cause is purely the order of the steps: the column is announced as filled before the data that makes it filled exists.

This matters because an exception here does not make the chart useless. `readSamples` treats a visitor that fails like a damaged log: it stops, reports where and why, and everything taken from the complete samples before that point stands. `LogChart` even has a `stop` member for this, so a partial chart is probably drawn. `rangeOf` and `extremesOf` trust `slots`, so one wrong slot number spoils the result for all the samples that were read properly.

Take a log with 3 strips and two filled columns, so `extremes` has 6 entries and `m_filledColumns` is 2. A sample now lands in column 40 and the allocation fails. Under the present code `slots[40]` is 2, `m_filledColumns` is 3, and `extremes` still has 6 entries. The block for column 40 would start at entry 6, but the last entry is 5. With the new order, `slots[40]` is still -1, the counter is still 2 and the 6 entries are unchanged, so the chart is the one that existed before the sample. When the allocation succeeds, both versions give column 40 slot 2 and entries 6 to 8.

I grow the extremes first and store the slot afterwards, in a small local function, `addColumn`. `std::vector::resize` has no effect when it throws for a type as simple as `Extremes`, so no cleanup is needed, and the assignment after it cannot fail. `sample` then increments `m_filledColumns` only once `addColumn` has returned. The function takes the slot number and sizes the vector as `(slot + 1) * strips`, which ties the length directly to the number being handed out. This is the same length as today's addition of `strips` entries, since the blocks are contiguous and numbered from 0.

One alternative is to keep the order and undo the slot and the counter in a catch block, but that is more code for a state that never needs to arise. Another is to reserve room for every column in the constructor, so that `sample` never allocates. That would move the failure to a harmless moment, but it would give up the point of slots, which is that a short log fills few columns and should not pay for the rest. Reordering costs neither.

The reference to the slot has to go, because it exists only to store the number before the block. `sample` now keeps the column index, asks `filled`, and reads the slot once the column is certain to have one. The initial values stay at plus and minus infinity, so the first sample still replaces both bounds. `columnOf` may have updated its cached column by the time the allocation fails, but that should be harmless, because the cache depends only on the time and the axis. The constructor's comment about when slots are handed out needs to state the new condition.

A test should make an allocation fail while samples open new columns. Since a vector usually grows in larger steps than one block, the test should fail allocations at different points rather than assume that each new column allocates. After the exception it should check that the column is not `filled`, that `extremes.size()` equals the number of filled columns times the number of strips, and that `rangeOf` gives the same ranges as before the sample. A second test without failures should pin slot numbers in the order columns are first hit, including a sample that returns to an earlier column and must reuse its slot.

@@ -4,7 +4,8 @@
  * a pixel column, a column gets a slot in the extremes the first time a sample lands in it, and
  * each strip's smallest and largest value there is widened. rangeOf later folds the filled columns
  * into one range per strip. beginRecord must come before the samples of its record, since sample
- * takes its seconds from it.
+ * takes its seconds from it. A sample that runs out of memory leaves the slots and the extremes as
+ * they were, since the chart of the samples before it can still be drawn.
  */
 #include "picture/log_chart.h"
 
@@ -45,13 +46,29 @@
     return axis;
 }
 
+namespace {
+
+// Fills `column` with the slot numbered `slot`, which must be the next one free: one block of
+// extremes, an entry per strip, at the end of the vector. The block is added before the column
+// names it. Growing the vector can run out of memory, which leaves it as it was, and the column
+// then stays unfilled instead of naming a block that does not exist.
+void addColumn(LogChart& chart, std::size_t column, int slot) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t blocks = static_cast<std::size_t>(slot) + 1;
+    // Infinite bounds let the first sample replace both the smallest and the largest value.
+    chart.extremes.resize(blocks * chart.strips.size(), {kInfinity, -kInfinity});
+    chart.slots[column] = slot;
+}
+
+}  // namespace
+
 ChartReading::ChartReading(const LogStart& start, const TimeAxis& axis) {
     // Shared by every identifier without a number table. Every entry is value-initialised, so any
     // raw byte reads as 0.0. No entry of m_numbers is null, so sample needs no check.
     static const std::array<double, 256> kNoValues{};
     m_chart.axis = axis;
-    // Every column starts unfilled. Slots are handed out by sample as columns first receive a
-    // sample.
+    // Every column starts unfilled. sample hands out a slot when a column first receives a sample,
+    // and only once the extremes of that slot exist.
     m_chart.slots.assign(static_cast<std::size_t>(axis.columns), -1);
     m_numbers.reserve(start.identifiers().size());
     m_chart.strips.reserve(start.identifiers().size());
@@ -67,16 +84,14 @@
 void ChartReading::sample(std::uint8_t hundredths, std::span<const std::uint8_t> raw) {
     const SampleClock clock{m_seconds, hundredths};
     const std::size_t strips = m_numbers.size();
-    // Taken by reference so a new slot can be stored in place.
-    int& slot = m_chart.slots[static_cast<std::size_t>(columnOf(clock.milliseconds()))];
-    if (slot < 0) {
-        // Slots are numbered in the order columns are first hit. Each new slot adds one block of
-        // `strips` extremes at the end of the vector.
-        slot = m_filledColumns++;
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        // Infinite bounds let the first sample replace both the smallest and the largest value.
-        m_chart.extremes.resize(m_chart.extremes.size() + strips, {kInfinity, -kInfinity});
+    const std::size_t column = static_cast<std::size_t>(columnOf(clock.milliseconds()));
+    if (!m_chart.filled(column)) {
+        // Slots are numbered in the order columns are first hit. A number counts as taken only
+        // after addColumn has returned, so a failure there leaves it free.
+        addColumn(m_chart, column, m_filledColumns);
+        ++m_filledColumns;
     }
+    const int slot = m_chart.slots[column];
     LogChart::Extremes* extremes =
         m_chart.extremes.data() + static_cast<std::size_t>(slot) * strips;
     for (std::size_t strip = 0; strip < strips; ++strip) {
